Preparing the room grid in CrowdCore costs more than its results need. Every build_field call refills the distance field for the whole room and keeps a queue as large as the room, although the field reaches only FIELD_MAX_STEPS steps from the hero. set_room writes most cell codes twice, then rescans a 3 x 3 block around each cell. The accepted room size goes up to 1 << 22 cells, so this work should follow what is reached or blocked instead. Distances, walkability and resolved positions must stay exactly the same. validate() should also check any bookkeeping that a field rebuild depends on.

build_field starts with field.assign(n, FIELD_FAR), where n is cols times rows, so each rebuild writes one int32_t for every cell of the room. It then resizes field_queue to n as well. The search itself stops expanding at FIELD_MAX_STEPS, which is 41 in this program, so the area it can fill is bounded however large the room is. The refill and the queue are tied to the wrong quantity.

The bound is easy to state. On an open grid with four neighbours, the cells within k steps of a start number 2k(k + 1) + 1, and walls or room edges only reduce that. For k = 41 this gives 3445 cells. In a 2048 x 2048 room, which is exactly the 1 << 22 cells that ROOM_MAX_CELLS still allows, the present code writes 4,194,304 entries, or 16 MiB, before it visits the first cell. The queue takes another 16 MiB of storage, of which at most 3445 entries are ever used.

The queue already holds what a cheaper reset needs. Every cell that receives a step count is queued once, so after a build the used part of the queue is the list of cells that differ from FIELD_FAR. If field_queue keeps exactly those entries between builds, the next build can set just them back to FIELD_FAR. In the 2048 x 2048 room that is at most 3445 resets followed by at most 3445 new values, and the storage follows the same bound through FIELD_REACH_CELLS.

The reset is only valid while field still has n entries. When the size differs, I empty the queue and assign the whole field, as happens now on every call. When set_room swaps the shape but keeps the product, say from 20 x 30 to 30 x 20, the queued numbers are flat indices into a vector of 600 entries, so they still name the cells that were written. The reset therefore does not depend on the old cols.

clear_field needs care, because it empties field but leaves field_queue alone. Suppose a field is built, clear_field is called, and set_room then receives an unusable size. n is 0 and field.size() is also 0, so the sizes match, and leftover queue entries would be written through into an empty vector. clear_field therefore has to empty the queue together with the field. With that, an empty field always comes with an empty queue. The first build after clear_field still fills the whole field, which is unavoidable while an empty field is what signals that no field is built.

A start outside the grid keeps its present result. The field has n entries, all FIELD_FAR, and the function returns before anything is queued. The reset runs before that return, so step counts from the previous build do not survive, and the queue is empty, which matches a field without any reached cell.

I write the search level by level instead of reading the step count back from field for each cell. The entries between head and level_end all have the same distance, and their free neighbours get step. Cells that receive FIELD_MAX_STEPS are queued but not expanded, just as the present d >= FIELD_MAX_STEPS test skips them. Breadth-first order makes the first value of a cell its final one, so testing for FIELD_FAR is equivalent to the present comparison with d + 1. The start cell still gets 0 whatever its code is.

One alternative is to keep the full refill and merely shrink the queue. That saves memory but leaves the larger cost in place. Another is to store only a window around the hero, but distance_field() hands out a cols x rows vector, so that would break its contract. Using the queue as the record of written cells leaves the field's layout as it is and needs no new member.

The gain depends on the room. The comment beside ROOM_MAX_CELLS says that rooms are a few thousand cells, and in an open one of that size the search reaches much of the grid, so resetting through the queue is about as much work as the refill. The difference appears in larger rooms and in rooms where walls enclose the hero. I would not promise a speedup for ordinary rooms without measuring it.

set_room has a smaller form of the same waste. It fills cells with RoomCell::PASSABLE and then overwrites the first copied entries with memcpy, so a complete array is written twice. Assigning the given codes and then resizing to count with PASSABLE as the fill value writes each code once. If p_cells is short, the remaining cells are passable as before, and if it is too long, copied still cuts it off at count. An empty array gives a null pointer with a length of 0, which is a valid empty range.

compute_clear3 looks at the 3 x 3 block around every cell, so an open cell away from the edges costs nine reads merely to confirm the 1 that clear3.assign has already written. The result can be built from the opposite direction: a cell loses its 1 exactly when a blocking cell lies within one column and one row of it. I therefore walk each row once, collect runs of blocking cells, and clear the span of each run, widened by one column on both sides, in the row itself and in the rows above and below. Solid wall rows become a single run with at most three memset calls.

A single row with the codes 0 0 1 1 0 0 shows that both directions agree. The present scan gives 1 0 0 0 0 1, because only the first and last cells have no blocking neighbour. In the new code the run begins at first = 2 and ends with cx = 4, so x_lo is 1 and x_hi is 4, and clearing those four entries also leaves 1 0 0 0 0 1. At the borders, the max and min clamps keep the span within the row and within the grid, so a wall in the last column does not spill into the next row.

Since the rebuild now trusts field_queue, validate() has to cover it. It should still return false for a mismatch between cols, rows, cells and clear3. In addition, the number of reached cells must equal the queue length, step counts must lie between 0 and FIELD_MAX_STEPS, and every queued index must name a reached cell, in ascending step order. None of this compares the field with the current room, because a field may legitimately outlive the grid it was built on. It makes validate() walk the field, which is acceptable because its declaration reserves it for tests and the call fuzzer.

A test should compare distance_field() after several builds on one object with the field of a fresh object built once at the same cell. It should include a start outside the grid, a room whose shape changes while its cell count stays equal, and clear_field followed by a room of unusable size. For clear3, comparing resolve() results near walls in the corners and along the last column against a direct 3 x 3 scan would pin the clamping. Calling validate() after each step would catch a queue that has drifted from its field.

@@ -15,6 +15,9 @@
 
 // Rooms are a few thousand cells; anything past this is a broken script value, not a room.
 constexpr int64_t ROOM_MAX_CELLS = int64_t(1) << 22;
+
+// The most cells build_field can reach: those within FIELD_MAX_STEPS steps of the start on an open grid.
+constexpr size_t FIELD_REACH_CELLS = 2 * size_t(FIELD_MAX_STEPS) * size_t(FIELD_MAX_STEPS + 1) + 1;
 
 // resolve() keeps a circle's centre this far inside the top and bottom limits, in radii: sprites stand on
 // their feet, so more of the body shows above the centre than below it.
@@ -49,34 +52,45 @@
 
 void CrowdCore::build_field(int32_t p_hx, int32_t p_hy) {
     const size_t n = size_t(cols) * size_t(rows);
-    field.assign(n, FIELD_FAR);
+    // Between builds field_queue lists exactly the cells of the field that hold a step count, as flat
+    // indices. While the size stays the same, resetting those cells is enough, even if the grid's shape
+    // has changed.
+    if (field.size() == n) {
+        for (const int32_t c : field_queue) field[size_t(c)] = FIELD_FAR;
+        field_queue.clear();
+    } else {
+        field_queue.clear();
+        field.assign(n, FIELD_FAR);
+    }
     if (!in_grid(p_hx, p_hy)) return;
 
-    // Breadth-first: every cell is queued at most once, when it first gets its final value.
-    field_queue.resize(n);
-    int32_t *queue = field_queue.data();
-    size_t head = 0, tail = 0;
+    // Breadth-first, one level of the queue per step count: every cell is queued at most once, when it
+    // gets its final value. The cells of the last level are queued but not expanded.
+    field_queue.reserve(std::min(n, FIELD_REACH_CELLS));
     const int32_t start = p_hy * cols + p_hx;
     field[size_t(start)] = 0; // whatever the start cell's code
-    queue[tail++] = start;
-    while (head < tail) {
-        const int32_t c = queue[head++];
-        const int32_t d = field[size_t(c)];
-        if (d >= FIELD_MAX_STEPS) continue;
-        const int32_t cx = c % cols, cy = c / cols;
-        for (int k = 0; k < 4; ++k) {
-            const int32_t nx = cx + NEIGHBOUR_DX[k], ny = cy + NEIGHBOUR_DY[k];
-            if (!in_grid(nx, ny) || blocking_at(nx, ny)) continue;
-            const size_t ni = size_t(ny * cols + nx);
-            if (field[ni] <= d + 1) continue;
-            field[ni] = d + 1;
-            queue[tail++] = int32_t(ni);
+    field_queue.push_back(start);
+    size_t head = 0;
+    for (int32_t step = 1; step <= FIELD_MAX_STEPS && head < field_queue.size(); ++step) {
+        const size_t level_end = field_queue.size();
+        for (; head < level_end; ++head) {
+            const int32_t c = field_queue[head];
+            const int32_t cx = c % cols, cy = c / cols;
+            for (int k = 0; k < 4; ++k) {
+                const int32_t nx = cx + NEIGHBOUR_DX[k], ny = cy + NEIGHBOUR_DY[k];
+                if (!in_grid(nx, ny) || blocking_at(nx, ny)) continue;
+                const int32_t ni = ny * cols + nx;
+                if (field[size_t(ni)] != FIELD_FAR) continue;
+                field[size_t(ni)] = step;
+                field_queue.push_back(ni);
+            }
         }
     }
 }
 
 void CrowdCore::clear_field() {
     field.clear();
+    field_queue.clear(); // its entries index the field: build_field would reset cells that are gone
 }
 
 bool CrowdCore::field_on() const {
@@ -148,9 +162,11 @@
     bottom_y1 = p_y1;
 
     const size_t count = usable ? size_t(n) : 0;
-    cells.assign(count, RoomCell::PASSABLE);
+    // The given codes first, then passable cells for whatever they leave over.
     const size_t copied = std::min(count, size_t(p_cells.size()));
-    if (copied > 0) std::memcpy(cells.data(), packed_read(p_cells), copied);
+    const uint8_t *given = packed_read(p_cells);
+    cells.assign(given, given + copied);
+    cells.resize(count, RoomCell::PASSABLE);
     compute_clear3();
 }
 
@@ -241,19 +257,26 @@
 }
 
 void CrowdCore::compute_clear3() {
+    // From the blocking cells outwards: each horizontal run of them clears its own span, widened by one
+    // column on both sides, in its row and in the rows above and below.
     clear3.assign(cells.size(), 1);
     for (int32_t cy = 0; cy < rows; ++cy) {
-        for (int32_t cx = 0; cx < cols; ++cx) {
-            bool clear = true;
-            for (int32_t y = std::max(cy - 1, 0); y <= std::min(cy + 1, rows - 1) && clear; ++y) {
-                for (int32_t x = std::max(cx - 1, 0); x <= std::min(cx + 1, cols - 1); ++x) {
-                    if (blocking_at(x, y)) {
-                        clear = false;
-                        break;
-                    }
-                }
+        const uint8_t *codes = cells.data() + size_t(cy) * size_t(cols);
+        const int32_t y_lo = std::max(cy - 1, 0), y_hi = std::min(cy + 1, rows - 1);
+        int32_t cx = 0;
+        while (cx < cols) {
+            if (!is_blocking(codes[cx])) {
+                ++cx;
+                continue;
             }
-            clear3[size_t(cy * cols + cx)] = clear ? 1 : 0;
+            const int32_t first = cx;
+            while (cx < cols && is_blocking(codes[cx])) ++cx;
+            // cx is now the column just past the run.
+            const int32_t x_lo = std::max(first - 1, 0), x_hi = std::min(cx, cols - 1);
+            for (int32_t y = y_lo; y <= y_hi; ++y) {
+                std::memset(clear3.data() + size_t(y) * size_t(cols) + size_t(x_lo), 0,
+                            size_t(x_hi - x_lo + 1));
+            }
         }
     }
 }
@@ -296,10 +319,28 @@
 }
 
 bool CrowdCore::validate() const {
-    // The distance field keeps the size of the grid it was built on, so only the room's own lists must
-    // match the current size.
-    return cols >= 0 && rows >= 0 && cells.size() == size_t(cols) * size_t(rows) &&
-           clear3.size() == cells.size();
+    if (cols < 0 || rows < 0 || cells.size() != size_t(cols) * size_t(rows) ||
+        clear3.size() != cells.size()) {
+        return false;
+    }
+
+    // The distance field keeps the size of the grid it was built on, so it is not held against the current
+    // size but against its queue, through which the next build_field resets it.
+    size_t reached = 0;
+    for (const int32_t v : field) {
+        if (v == FIELD_FAR) continue;
+        if (v < 0 || v > FIELD_MAX_STEPS) return false;
+        ++reached;
+    }
+    if (reached != field_queue.size()) return false;
+    int32_t last = 0;
+    for (const int32_t c : field_queue) {
+        if (c < 0 || size_t(c) >= field.size()) return false;
+        const int32_t v = field[size_t(c)];
+        if (v == FIELD_FAR || v < last) return false; // queued in ascending step order
+        last = v;
+    }
+    return true;
 }
 
 } // namespace oskel
